The print data tests send most of their images without checking that the driver took every byte, so a short write shows up later as a puzzling status failure. They also leave documented printer behaviour unpinned: a back image without SBS, a job that uses the card already inside, an SBS page whose header names the other side, damage other than a wrong sample sum, and an image cut anywhere but after 20 bytes. Please make image writes checked, and cover these cases down to the card, hopper, ribbon and kept file. No existing check may get weaker.

Most of the tests I am changing share one habit: they build an image with test::encodePrn, call link_.file().write on it and drop the result. DeviceFile::write returns the number of bytes taken, or -1 with errno. If it fell short, the landscape test, the SBS test and PrintFaults would carry on and fail at some later status check, with nothing pointing at the write.

The full-size test does check its writes, through its own loop of 4096-byte pieces. I want that loop in one place, usable by any test that sends a whole image. A helper that returns ::testing::AssertionResult suits this, because ASSERT_TRUE on it stops the test in the caller and prints the reason. A void helper with ASSERT_EQ inside would only return from itself, and the calling test would run on.

A small card made from smallPanels is 354 bytes: 20 for the header, then two sections of 167 bytes each. It still goes out in a single write, exactly as today. If that write failed, PrintFaults would now report a write at byte 0 that took -1 of 354, and not a missing fault bit after the wait. The 636 x 1012 image keeps its 4096-byte pieces.

The second repetition is the pair of frames 0x40 0x0C and 0x40 0x01 followed by waitIdle, which turns SBS on and takes a card in. The landscape, SBS and StatusBitLifetimes tests each spell it out, and I need it once more for a new case. A boolean helper that returns the result of waitIdle keeps the order of the frames and lets the caller assert on it.

Both helpers are free functions that take the PrinterLink, like ribbonRemaining. A derived fixture would also work, but it would change the suite name of every test that uses it and gain nothing, since the link is the only state these helpers need. The hopper count gets the same treatment: it is the 16-bit value after words A and B in the plain status reply, so bytes 8 and 9.

The larger need is coverage of what an image does to a card. PrinterModel.h says that without SBS the printer feeds a card or uses the one inside, turns it for a back-side image, prints and ejects. I put these choices in a table of four cases, side byte 0x80 or 0x01 and card inside or not. In all four cases one card leaves the hopper, one ribbon count goes, and one card comes out with only the named side printed. If the printer wrongly fed a second card when one is already inside, the hopper would drop by two and the case would fail.

In SBS mode the documented rule is different: the page prints on the side that faces the head. The present test always turns the card before it sends the back page, so the header and the mechanism agree and the test cannot tell which of them decides. Sending a page with side byte 0x01 to an unturned card separates them. The decoded image still says back, while the printed side must be front and the card must have only its front printed.

I also sharpen the existing SBS test, since it already walks through both sides of one card. After the front page it now asks the model for the card inside and checks frontPrinted, backPrinted and backUp. After the turn, backUp must be true. At the end the ribbon must be down by two, and printedSides must hold card-0001-front and card-0001-back in that order. The print command with no new page still has to set the data fault, and now it must also leave the ribbon and the printed sides alone.

For broken images, the present test flips bits at byte 28, the first line's sample sum. The decoder's contract is wider than that. It also checks the set bits of each plane, limits the width, and refuses run-length code that passes the line. I add a table that changes one byte of a sound image per case, with offsets written in terms of kHeaderSize, kSectionHeaderSize and kLineHeaderSize, so that a reader can see which field is hit.

Two of those cases show how the values work out. Byte 19 is the high byte of the width, so writing 0x10 there turns 10 into 4106, which is above kMaxWidth at 2048. Byte 56 is the first run-length token, 0x98 for 24 literal bytes, and 0xFF asks for 127 where the line has 24. The test first asserts that the byte really changes, so no case can become empty if the encoder changes. Each case then expects the data fault, no held page, no print, and unchanged hopper and ribbon counts.

The kept file deserves a stricter check as well. Today the test waits until bad-0002.prn exists and then compares only its size. PrinterModel.h says that card files are written outside the lock by a separate writer, so the file probably can exist before its last byte is there. Waiting until the content equals the bytes sent closes that window, and it also catches a file of the right length with the wrong content.

The cut image is tested today at 20 bytes only, which is exactly the end of the header. I turn the test into a parameterised one with cuts at 8, 19, 20, 27, 56 and 353 bytes: right after the total length, inside and at the end of the header, inside the section header, before the first run-length token, and one byte short of the whole. The cut at 20 keeps its checks. Every cut must show kReceiving without kSpoolData or a data fault, and the completed image must then print with its original samples.

I leave out cuts below 8 bytes. The total length is not complete there, and what the status words show at that point is not something the headers promise. I also do not assert the results of the action frames sent through send, because the header says only that it returns the driver result, and the status checks that follow already show whether each frame worked.

In the receive time-out test half an image is the whole point, so the helper does not fit. It gets a plain ASSERT_EQ against half the size, so the time-out is known to act on the bytes the test meant to send. StatusBitLifetimes and PrintFaults only change how they send, and their expectations stay as they are. The new suites carry the prefix Print in their names, to keep clear of suites that other test files may define in the same program.

@@ -26,6 +26,33 @@
     k[row * 10 + 9] = 255;
   }
   return {{prn::kPanelY, y}, {prn::kPanelK, k}};
+}
+
+// Writes print data in pieces of at most 4096 bytes; a failure names the
+// write that did not take all its bytes.
+::testing::AssertionResult sendData(test::PrinterLink& link, const std::vector<uint8_t>& data) {
+  constexpr size_t kPiece = 4096;
+  for (size_t pos = 0; pos < data.size(); pos += kPiece) {
+    const size_t n = std::min<size_t>(kPiece, data.size() - pos);
+    const ssize_t taken = link.file().write(data.data() + pos, n);
+    if (taken != static_cast<ssize_t>(n)) {
+      return ::testing::AssertionFailure()
+             << "write at byte " << pos << " took " << taken << " of " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns SBS on and takes a card in; true once the card is at rest inside.
+bool takeCardInForSbs(test::PrinterLink& link) {
+  link.send({0x40, 0x0C, 0x00});
+  link.send({0x40, 0x01, 0x00});
+  return link.waitIdle();
+}
+
+uint16_t hopperCount(test::PrinterLink& link) {
+  auto s = link.ask({0x00, 0x00, 0x00});
+  return static_cast<uint16_t>(s[8] | s[9] << 8);
 }
 
 uint16_t ribbonRemaining(test::PrinterLink& link) {
@@ -85,10 +112,7 @@
     panels.push_back({id, s});
   }
   const auto image = test::encodePrn(0x80, w, h, panels);
-  for (size_t pos = 0; pos < image.size(); pos += 4096) {
-    size_t n = std::min<size_t>(4096, image.size() - pos);
-    ASSERT_EQ(link_.file().write(image.data() + pos, n), static_cast<ssize_t>(n));
-  }
+  ASSERT_TRUE(sendData(link_, image));
   ASSERT_TRUE(link_.waitIdle());
   auto printed = printer_.model().lastPrinted();
   ASSERT_TRUE(printed.has_value());
@@ -112,17 +136,14 @@
 // was the card's bottom-left corner); the composite turns it back, for the
 // back as for the front, and never mirrors; the panel files stay as fed.
 TEST_F(VirtualPrinterTest, LandscapePreviewShowsBothSidesAsSeen) {
-  link_.send({0x40, 0x0C, 0x00});  // SBS: the card stays in for its back
-  link_.send({0x40, 0x01, 0x00});
-  ASSERT_TRUE(link_.waitIdle());
+  ASSERT_TRUE(takeCardInForSbs(link_));  // the card stays in for its back
   struct Side {
     uint8_t flags;
     const char* name;
   };
   for (const Side& side : {Side{0x80, "front"}, Side{0x01, "back"}}) {
     if (side.flags == 0x01) link_.send({0x40, 0x1C, 0x00});  // turn the card over
-    const auto image = test::encodePrn(side.flags, 10, 3, smallPanels());
-    link_.file().write(image.data(), image.size());
+    ASSERT_TRUE(sendData(link_, test::encodePrn(side.flags, 10, 3, smallPanels())));
     link_.send({0x40, 0x0B, 0x00});
     ASSERT_TRUE(link_.waitIdle());
   }
@@ -145,12 +166,53 @@
   }
 }
 
+// Without SBS one image is one whole card job: it feeds a card unless one is
+// inside already, turns it for a back, prints that side and ejects.
+struct CardJobCase {
+  const char* name;
+  uint8_t sideFlags;
+  bool cardInside;  // a card is taken in before the image
+};
+
+class PrintCardJobs : public VirtualPrinterTest,
+                      public ::testing::WithParamInterface<CardJobCase> {};
+
+TEST_P(PrintCardJobs, OneImageTakesOneCardAndPrintsTheSideItNames) {
+  const CardJobCase& c = GetParam();
+  const bool back = prn::isBackSide(c.sideFlags);
+  const uint16_t hopperBefore = hopperCount(link_);
+  const uint16_t ribbonBefore = ribbonRemaining(link_);
+  if (c.cardInside) {
+    link_.send({0x40, 0x01, 0x00});
+    ASSERT_TRUE(link_.waitIdle());
+  }
+  ASSERT_TRUE(sendData(link_, test::encodePrn(c.sideFlags, 10, 3, smallPanels())));
+  ASSERT_TRUE(link_.waitIdle());
+  EXPECT_EQ(link_.wordB(), 0u);
+  EXPECT_EQ(hopperCount(link_), hopperBefore - 1);
+  EXPECT_EQ(ribbonRemaining(link_), ribbonBefore - 1);
+  const auto printed = printer_.model().lastPrinted();
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->card, 1);
+  EXPECT_EQ(printed->side, back ? "back" : "front");
+  const auto cards = printer_.model().ejectedCards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].frontPrinted, !back);
+  EXPECT_EQ(cards[0].backPrinted, back);
+  EXPECT_FALSE(printer_.model().cardInside().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintCardJobs,
+                         ::testing::Values(CardJobCase{"FrontFromHopper", 0x80, false},
+                                           CardJobCase{"BackFromHopper", 0x01, false},
+                                           CardJobCase{"FrontOnCardInside", 0x80, true},
+                                           CardJobCase{"BackOnCardInside", 0x01, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VirtualPrinterTest, SbsPageWaitsForThePrintCommandAndKeepsTheCard) {
-  link_.send({0x40, 0x0C, 0x00});
-  link_.send({0x40, 0x01, 0x00});
-  ASSERT_TRUE(link_.waitIdle());
-  const auto front = test::encodePrn(0x80, 10, 3, smallPanels());
-  link_.file().write(front.data(), front.size());
+  ASSERT_TRUE(takeCardInForSbs(link_));
+  const uint16_t ribbonBefore = ribbonRemaining(link_);
+  ASSERT_TRUE(sendData(link_, test::encodePrn(0x80, 10, 3, smallPanels())));
   ASSERT_TRUE(link_.waitIdle());
   EXPECT_NE(link_.wordA() & sim::word_a::kSpoolData, 0u);
   EXPECT_FALSE(printer_.model().lastPrinted().has_value());
@@ -161,12 +223,19 @@
   ASSERT_TRUE(printer_.model().lastPrinted().has_value());
   EXPECT_EQ(printer_.model().lastPrinted()->side, "front");
   EXPECT_NE(link_.wordA() & sim::word_a::kCardInside, 0u);
+  auto card = printer_.model().cardInside();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_TRUE(card->frontPrinted);
+  EXPECT_FALSE(card->backPrinted);
+  EXPECT_FALSE(card->backUp);
 
   // Turn the card and print its back.
   link_.send({0x40, 0x1C, 0x00});
   ASSERT_TRUE(link_.waitIdle());
-  const auto back = test::encodePrn(0x01, 10, 3, smallPanels());
-  link_.file().write(back.data(), back.size());
+  card = printer_.model().cardInside();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_TRUE(card->backUp);
+  ASSERT_TRUE(sendData(link_, test::encodePrn(0x01, 10, 3, smallPanels())));
   link_.send({0x40, 0x0B, 0x00});
   ASSERT_TRUE(link_.waitIdle());
   EXPECT_EQ(printer_.model().lastPrinted()->side, "back");
@@ -174,44 +243,132 @@
   ASSERT_TRUE(printer_.model().waitForCardFiles(2, 10s));
   EXPECT_TRUE(test::fileExists(root_.path("/sim/printer/cards/card-0001-back.png")));
 
-  // A second print command with no new page is a data fault.
+  // A second print command with no new page is a data fault and prints nothing.
   link_.send({0x40, 0x0B, 0x00});
   EXPECT_NE(link_.wordB() & sim::word_b::kDataFault, 0u);
+  ASSERT_TRUE(link_.waitIdle());
+  EXPECT_EQ(ribbonRemaining(link_), ribbonBefore - 2);
+  const auto sides = printer_.model().printedSides();
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides[0].baseName, "card-0001-front");
+  EXPECT_EQ(sides[1].baseName, "card-0001-back");
+}
+
+// In SBS mode the card's position decides the side, not the page's header.
+TEST_F(VirtualPrinterTest, SbsPagePrintsOnTheSideThatFacesTheHead) {
+  ASSERT_TRUE(takeCardInForSbs(link_));
+  ASSERT_TRUE(sendData(link_, test::encodePrn(0x01, 10, 3, smallPanels())));
+  link_.send({0x40, 0x0B, 0x00});
+  ASSERT_TRUE(link_.waitIdle());
+  const auto printed = printer_.model().lastPrinted();
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(printed->image->isBack());
+  EXPECT_EQ(printed->side, "front");
+  const auto card = printer_.model().cardInside();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_TRUE(card->frontPrinted);
+  EXPECT_FALSE(card->backPrinted);
 }
 
 TEST_F(VirtualPrinterTest, GarbageAndBrokenImagesSetTheDataFaultAndAreKept) {
   const std::string junk = "this is not a print image";
-  link_.file().write(junk.data(), junk.size());
+  ASSERT_TRUE(sendData(link_, std::vector<uint8_t>(junk.begin(), junk.end())));
   EXPECT_NE(link_.wordB() & sim::word_b::kDataFault, 0u);
 
   auto broken = test::encodePrn(0x80, 10, 3, smallPanels());
   broken[28] ^= 0x55;  // first line's sample sum
-  link_.file().write(broken.data(), broken.size());
+  ASSERT_TRUE(sendData(link_, broken));
   EXPECT_NE(link_.wordB() & sim::word_b::kDataFault, 0u);
   EXPECT_EQ(link_.wordA() & sim::word_a::kSpoolData, 0u);
+  const std::string kept(broken.begin(), broken.end());
   EXPECT_TRUE(waitFor([&] {
-    return test::fileExists(root_.path("/sim/printer/cards/bad-0002.prn"));
+    return test::readFile(root_.path("/sim/printer/cards/bad-0002.prn")) == kept;
   }));
-  EXPECT_EQ(test::readFile(root_.path("/sim/printer/cards/bad-0002.prn")).size(), broken.size());
 
   // A good image afterwards starts clean.
-  const auto good = test::encodePrn(0x80, 10, 3, smallPanels());
-  link_.file().write(good.data(), good.size());
+  ASSERT_TRUE(sendData(link_, test::encodePrn(0x80, 10, 3, smallPanels())));
   EXPECT_EQ(link_.wordB() & sim::word_b::kDataFault, 0u);
   ASSERT_TRUE(link_.waitIdle());
   EXPECT_TRUE(printer_.model().lastPrinted().has_value());
 }
 
-TEST_F(VirtualPrinterTest, ImageInPiecesShowsReceivingUntilWhole) {
-  const auto image = test::encodePrn(0x80, 10, 3, smallPanels());
-  link_.file().write(image.data(), 20);
+// One byte of a sound image changed, each in another field that the decoder
+// checks. The first line record follows the image and section headers.
+constexpr size_t kFirstLine = prn::kHeaderSize + prn::kSectionHeaderSize;
+
+struct DamageCase {
+  const char* name;
+  size_t offset;
+  uint8_t value;
+};
+
+class PrintDamagedImages : public VirtualPrinterTest,
+                           public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PrintDamagedImages, AreKeptAsSentAndUseNoCardOrRibbon) {
+  const DamageCase& c = GetParam();
+  const uint16_t hopperBefore = hopperCount(link_);
+  const uint16_t ribbonBefore = ribbonRemaining(link_);
+  auto image = test::encodePrn(0x80, 10, 3, smallPanels());
+  ASSERT_NE(image[c.offset], c.value) << "the case changes nothing";
+  image[c.offset] = c.value;
+  ASSERT_TRUE(sendData(link_, image));
+  EXPECT_NE(link_.wordB() & sim::word_b::kDataFault, 0u);
+  EXPECT_EQ(link_.wordA() & (sim::word_a::kReceiving | sim::word_a::kSpoolData), 0u);
+  ASSERT_TRUE(link_.waitIdle());
+  EXPECT_FALSE(printer_.model().lastPrinted().has_value());
+  EXPECT_EQ(hopperCount(link_), hopperBefore);
+  EXPECT_EQ(ribbonRemaining(link_), ribbonBefore);
+  const std::string kept(image.begin(), image.end());
+  EXPECT_TRUE(waitFor([&] {
+    return test::readFile(root_.path("/sim/printer/cards/bad-0001.prn")) == kept;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintDamagedImages,
+    ::testing::Values(
+        // The width's high byte: 4106 dots, more than any reader accepts.
+        DamageCase{"WidthTooLarge", prn::kHeaderSize - 1, 0x10},
+        // The section's data length then runs past the end of the image.
+        DamageCase{"SectionTooLong", prn::kHeaderSize + 6, 0xFF},
+        DamageCase{"SampleSumWrong", kFirstLine, 0x00},
+        DamageCase{"PlaneBitCountWrong", kFirstLine + 4, 0xFF},
+        // The first run: 127 literal bytes where the line has 24.
+        DamageCase{"RunPassesTheLine", kFirstLine + prn::kLineHeaderSize, 0xFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An image cut in two after this many bytes.
+class PrintImagePieces : public VirtualPrinterTest,
+                         public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PrintImagePieces, ShowReceivingUntilTheImageIsWhole) {
+  const auto panels = smallPanels();
+  const auto image = test::encodePrn(0x80, 10, 3, panels);
+  ASSERT_LT(GetParam(), image.size());
+  const auto cut = image.begin() + static_cast<long>(GetParam());
+  ASSERT_TRUE(sendData(link_, std::vector<uint8_t>(image.begin(), cut)));
   EXPECT_NE(link_.wordA() & sim::word_a::kReceiving, 0u);
   EXPECT_EQ(link_.wordA() & sim::word_a::kSpoolData, 0u);
-  link_.file().write(image.data() + 20, image.size() - 20);
+  EXPECT_EQ(link_.wordB() & sim::word_b::kDataFault, 0u);
+  ASSERT_TRUE(sendData(link_, std::vector<uint8_t>(cut, image.end())));
   uint32_t a = link_.wordA();
   EXPECT_EQ(a & sim::word_a::kReceiving, 0u);
   EXPECT_NE(a & sim::word_a::kSpoolData, 0u);
-}
+  ASSERT_TRUE(link_.waitIdle());
+  const auto printed = printer_.model().lastPrinted();
+  ASSERT_TRUE(printed.has_value());
+  ASSERT_EQ(printed->image->panels.size(), panels.size());
+  for (size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(printed->image->panels[i].samples, panels[i].samples) << i;
+  }
+}
+
+// After the total length, in and after the header, in the section header,
+// before the first run, and one byte short of the whole 354.
+INSTANTIATE_TEST_SUITE_P(Table, PrintImagePieces,
+                         ::testing::Values<size_t>(8, 19, 20, 27, 56, 353),
+                         [](const auto& info) { return "Cut" + std::to_string(info.param); });
 
 TEST(VirtualPrinterReceive, ImageThatStopsArrivingIsDroppedWithDataFault) {
   test::ScopedSysroot root;
@@ -222,7 +379,8 @@
   test::PrinterLink link;
   ASSERT_EQ(link.open(), 0);
   const auto image = test::encodePrn(0x80, 10, 3, smallPanels());
-  link.file().write(image.data(), image.size() / 2);
+  ASSERT_EQ(link.file().write(image.data(), image.size() / 2),
+            static_cast<ssize_t>(image.size() / 2));
   EXPECT_NE(link.wordA() & sim::word_a::kReceiving, 0u);
   EXPECT_TRUE(waitFor([&] { return (link.wordB() & sim::word_b::kDataFault) != 0; }));
   EXPECT_EQ(link.wordA() & sim::word_a::kReceiving, 0u);
@@ -242,8 +400,7 @@
 TEST_P(PrintFaults, PrintThatCannotHappenReportsItsFaultAndPrintsNothing) {
   ASSERT_EQ(ctl(GetParam().setup), "OK");
   const uint16_t ribbonBefore = ribbonRemaining(link_);
-  const auto image = test::encodePrn(0x80, 10, 3, smallPanels());
-  link_.file().write(image.data(), image.size());
+  ASSERT_TRUE(sendData(link_, test::encodePrn(0x80, 10, 3, smallPanels())));
   ASSERT_TRUE(link_.waitIdle());
   EXPECT_EQ(link_.wordB() & GetParam().fault, GetParam().fault);
   EXPECT_FALSE(printer_.model().lastPrinted().has_value());
@@ -280,12 +437,9 @@
     ASSERT_EQ(ctl(c.setup), "OK");
   }
   if (c.stepByStep) {
-    link_.send({0x40, 0x0C, 0x00});
-    link_.send({0x40, 0x01, 0x00});
-    ASSERT_TRUE(link_.waitIdle());
-  }
-  const auto image = test::encodePrn(0x80, 10, 3, smallPanels());
-  ASSERT_EQ(link_.file().write(image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    ASSERT_TRUE(takeCardInForSbs(link_));
+  }
+  ASSERT_TRUE(sendData(link_, test::encodePrn(0x80, 10, 3, smallPanels())));
   EXPECT_NE(link_.wordA() & sim::word_a::kSpoolData, 0u) << "from the image's arrival";
   if (c.stepByStep) {
     ASSERT_TRUE(link_.waitIdle());
